The colour dialog tests state what must not happen with the toolkit's settings file: a pipe must not block, and a link to nothing or to another account's file must not be written through. Two promises of the settings check are missing from that statement. A link to a regular file of the user's own should work, with the colours stored in the linked file. A file once refused should stay unused for the rest of the run, even after the obstacle is gone. Please cover both, so that an overly strict or forgetful check is noticed.

The opening comment describes the check of "QtProject.conf" purely as a set of refusals: a pipe holds nothing up, and a link to nothing or to another account's file is never written through. The contract of CheckToolkitSettingsFile is wider than that. It says that a link to a regular file of the user's is fine, and that once the file is refused, the toolkit keeps its settings nowhere for the rest of the run. I want both halves pinned for colour dialogs, because both affect whether a user's custom colours survive.

The permitted link matters because the simplest wrong check would still satisfy the opening comment. If the check refused every symbolic link, a link to nothing and a link to another account's file would both remain untouched, yet a user who keeps the configuration elsewhere and links to it would lose the colours. The new case therefore makes mine.conf in the temporary directory, owned by the account running the test, and links the settings path to it.

As a concrete example, mine.conf starts as "[General]\nx=1\n". After one colour dialog I expect it to contain customColors and still contain x=1, the settings path to be a symbolic link still, and shown() to be empty. Under the present statement of the tests, a check that left this file at its original 14 bytes and showed a refusal would break no stated promise. With the new case it fails on the missing customColors and on the unexpected message. The x=1 check also catches a write that discards what the file already held.

The second case concerns time. A pipe at the settings path is refused by the first dialog, and then the pipe is removed. A check that merely looked at the path again would now find no obstacle and let the toolkit write there, contrary to the promise for the rest of the run. So after a second dialog the test expects no file at the path and exactly the same single refusal text as before. Comparing with the saved list catches both a repeated warning and a different one.

That case needs a counterpart, otherwise a dialog that had simply stopped saving would pass it too. ForgetRefusedSettingsFiles exists for tests and gives the toolkit its settings folder back, so I call it and use a third dialog. The file must now exist and contain customColors, and the message list must still hold only the original refusal. This shows that the missing file after the second dialog comes from the remembered refusal and not from a dialog that has nothing to write.

Both cases need to read a file back after a dialog has gone, so I add a small fixture helper, contents, which returns the bytes or an empty array when the file cannot be opened. An empty result makes the search for customColors fail, so an unreadable or missing file cannot pass as success. I look for the key name and not for a complete line, because the exact encoding of a colour value belongs to the toolkit and is no promise of this program.

I considered using a directory or an odd lock file as the obstacle, but a pipe is the better choice here. Its refusal text is the one about a file that is not a regular one, so the expectation can be exact, and useDialog arms a watchdog, so a regression that blocks on the pipe ends the process with a named case instead of hanging. Neither new case changes a file's owner, so neither needs root.

The opening comment has to grow as well, since it serves as the summary of what is being held. I add that a link to the user's own file is followed and that a refused file stays unused for the rest of the run. The program's behaviour does not change; the two cases only state what the check already promises.

@@ -1,6 +1,7 @@
 // The colour dialogs keep their custom colours in the toolkit's settings file ("QtProject.conf")
 // only through the check of that file: a pipe there holds nothing up, and a link to nothing or to
-// another account's file is never written through.
+// another account's file is never written through. A link to the user's own file is followed, and
+// a file once refused stays unused for the rest of the run.
 #include "core/SettingsSync.h"
 #include "widgets/ColorDialog.h"
 #include "tests/support/ScriptedPrompter.h"
@@ -44,6 +45,12 @@
             texts << s.text;
         return texts;
     }
+    // What the file holds; empty when it cannot be read.
+    static QByteArray contents(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QString refusal(const QString &reason) const
     {
         return QStringLiteral("Soubor %1 nelze načíst: %2.\nProgram pokračuje s výchozím nastavením a do "
@@ -66,6 +73,24 @@
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// The refusal holds for the run, also when the pipe is gone; only a new look uses the file again.
+TEST_F(ColourDialogSettings, ARefusedFileStaysUnusedWhenThePipeIsGone)
+{
+    CheckToolkitSettingsFile();
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    useDialog("a colour dialog with a pipe to be refused");
+    const QStringList refused{refusal(QStringLiteral("není to obyčejný soubor (zařízení, roura apod.)"))};
+    ASSERT_EQ(shown(), refused);
+    ASSERT_TRUE(QFile::remove(path));
+    useDialog("a colour dialog after the pipe is gone");
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(shown(), refused);
+    ForgetRefusedSettingsFiles();   // as in a new run
+    useDialog("a colour dialog after the refusal is forgotten");
+    EXPECT_TRUE(contents(path).contains("customColors")) << path.toStdString();
+    EXPECT_EQ(shown(), refused);
 }
 
 TEST_F(ColourDialogSettings, ALinkToNothingIsRefusedAndNothingIsMadeWhereItPoints)
@@ -100,6 +125,25 @@
     EXPECT_EQ(shown(), QStringList{refusal(QStringLiteral("patří jinému uživateli"))});
 }
 
+// A link to a regular file of the user's own is fine: the colours are kept where it points.
+TEST_F(ColourDialogSettings, ALinkToTheUsersOwnFileKeepsTheCustomColoursThere)
+{
+    CheckToolkitSettingsFile();
+    const QString target = odd.filePath(QStringLiteral("mine.conf"));
+    {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[General]\nx=1\n");
+    }
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+    useDialog("a colour dialog through a link to the user's own file");
+    const QByteArray kept = contents(target);
+    EXPECT_TRUE(kept.contains("customColors")) << kept.toStdString();
+    EXPECT_TRUE(kept.contains("x=1")) << kept.toStdString();
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(shown(), QStringList());
+}
+
 // Without a problem the custom colours are kept there, as the toolkit keeps them.
 TEST_F(ColourDialogSettings, ARegularFileKeepsTheCustomColours)
 {
